When we talk to a remote MCP server, each notification or response we send gets a thread of its own, though these messages go out strictly one after another. If the server is slow to take one, every later ping reply parks another thread behind it, and each keeps a list of all the messages it waits for. Such a backlog should cost queued messages, not threads. Keep the order: a request must still wait for the notifications and responses sent before it. On close, queued messages still get their brief grace period; those not begun by its end may be dropped.

Today `send` treats all messages alike. It makes an `Exchange`, copies into `after` a pointer to each earlier exchange in `exchanges_` whose `request_id` is null, and starts a `std::thread` that calls `run`. The first thing `run` does is `wait_for_earlier`, which blocks until every exchange in `after` is `done`. For a request that is sensible. For a notification or a response it means a thread is created only to stand in line.

The shape of that line matters. A notification waits for every unfinished notification or response before it, and those wait for the ones before them, so at most one of them is ever being posted. The threads therefore provide no concurrency among these messages; they form a queue built out of blocked threads. Each completion calls `finished_.notify_all()`, which wakes every one of them to scan its own `after` list again.

Suppose the server takes the first ping reply slowly and 49 more replies are sent behind it. Under the present code that is 50 threads, and the `after` vectors hold 0, 1, 2 and so on up to 49 pointers, 1225 in total. With a queue, the same situation is one thread, one message being posted and 49 entries in a deque. That is the whole case for the change: the ordering rule already says "queue", so the data structure should say it too.

I split the two kinds of message at the point where `send` knows which one it has. A null `request_id` goes to `queue_short`, which appends the body and its headers to `outbox_`. Anything else goes to `start_request`, which keeps the worker thread per request. Requests really do overlap, because an event stream can stay open for as long as a tool runs, so putting them on one thread would be wrong: a ping reply has to go out while such a stream is still open.

I considered one general worker pool for both kinds. It would need the same ordering rule on top, and a pool with a fixed size could fill up with long streams and hold back the very reply a server waits for. A dedicated sender for the short messages avoids that, since it never carries a request. It starts with the first notification or response, so a transport that sends none has no extra thread.

The dependency of a request on earlier messages becomes a number. `short_queued_` counts what has been put in the outbox, `short_done_` counts what the sender is through with, and a request remembers `short_queued_` as its `after`. Because the sender works strictly in order, `short_done_ >= exchange.after` is true exactly when everything queued before the request is finished. Take `notifications/initialized` followed by a request for the tool list. Today the request's `after` holds a pointer to the notification's exchange, if that is still in `exchanges_`. With the counters, `after` is 1 and the request goes out once `short_done_` reaches 1. A request sent before any notification has `after` 0 and does not wait.

A message counts as done whether or not the server accepted it. That matches the present rule, where `done` is set after `run` returns whatever happened. If only accepted messages were counted, a single refused notification would block every later request for good. The counter is raised under `mutex_` and followed by `finished_.notify_all()`, so a waiting request cannot miss the change.

Headers need care. At present `request_headers()` is called in `send`, under the lock, and the result travels with the message. I keep that by storing the headers in the `Outgoing` entry and not building them when the sender gets round to it. A message sent before the protocol revision is known then still goes out without it, even if it sits in the queue for a while.

The posting code has to stay common to both kinds, because an answer to a notification is still read: its session header is noted, its status goes through `finish`, and a body is passed to an `AnswerReader`. I put the construction of the reader and of the POST into `answer_reader` and `post_request`, and let `run_request` and `post_short` add what differs. `post_short` uses an `Exchange` without a request id, sets `kShortExchangeLimit` and stops at the closing limit. `run_request` stops on `exchange.stop` and keeps the loop that resumes a stream. `answer_reader` returns a prvalue, so the reader is built in place and never moved, which matters for a class that may hold callbacks referring to itself.

Since `resume_point` is then only called for requests, its test for a null `request_id` no longer has a purpose, and I drop it. The `after` vector was also the only reason for an exchange to be shared, so `exchanges_` can own its entries through `std::unique_ptr`. A worker no longer needs to signal `finished_` when its request ends either: the two waits on that condition look at `stop` and at the count of short messages, not at whether a request is done.

Closing is the delicate part. Today `close` sets `stop` on requests only, sets `stop_short_at_` to `kCloseLimit` from now, and joins every worker. Afterwards every entry of `exchanges_` is a request, so all of them are stopped. The sender is woken through `outgoing_`, goes on posting what is queued, and returns when the outbox is empty or the limit has passed. A post in progress at the limit is ended by `stop_requested`, as now. What is different is a message not yet begun at that point: today its thread still starts an exchange that is told to stop, whereas the sender leaves it alone.

The sender cannot leave a request waiting for a count that never comes. It returns only when `closed_` is set, and in the same critical section `close` has already set `stop` on each running request, which ends `wait_for_earlier`. Nothing can be queued afterwards, because `send` fails on `closed_` before it reaches the outbox, so `queue_short` cannot start a second sender while `close` joins the first.

Failing to start a thread keeps its message, "cannot start a thread for the request". For notifications and responses it can now happen only while no sender runs, normally at the first one. In that case nothing is queued and `short_queued_` stays as it was, so later requests do not wait for a message that never went out. A later notification tries again, because `sender_` is still not joinable.

Tests should pin down the order above all. A server that delays its 202 to one notification should see the next notification and the following request only afterwards, while a reply sent during an open event stream should arrive before that stream ends. A request cancelled while it waits behind a slow notification should never reach the server. For closing, one test should check that a cancellation sent just before `close` still arrives, and another that a server which never answers holds `close` for roughly the closing limit and not for the 30 seconds of `kShortExchangeLimit`, even with several messages queued.

@@ -13,10 +13,11 @@
 //   carrying `Last-Event-ID`, after the wait the server named in `retry`.
 // Not used: the GET stream for messages outside any request (zorv offers nothing a server
 // would ask for unprompted).
-// Each POST runs on a worker thread of its own, so that receive() waits on a queue with its
-// deadline while any number of answers stream in, and a reply to a ping can go out while the
-// stream of a tool call is still open; the shared libcurl exchange (proxies, TLS trust,
-// redirects, redaction) stays as it is.
+// Each request runs on a worker thread of its own, and one sender thread posts the notifications
+// and responses in the order they were sent. So receive() waits on a queue with its deadline
+// while any number of answers stream in, and a reply to a ping can go out while the stream of a
+// tool call is still open; the shared libcurl exchange (proxies, TLS trust, redirects,
+// redaction) stays as it is.
 
 #include "mcp/http_transport.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <list>
@@ -90,15 +92,23 @@
   std::optional<std::string> error;
 };
 
+// A message to be posted, with the headers that were current when it was sent.
+struct Outgoing {
+  std::string body;
+  std::vector<HttpHeader> headers;
+};
+
 // One POST and what came back for it.
 struct Exchange {
+  // The thread a request runs on; a notification or a response runs on the sender's.
   std::thread worker;
   std::atomic<bool> stop{false};
   bool done = false; // guarded by the transport's mutex
   // The id of the request it carries; null for a notification or a response.
   nlohmann::json request_id;
-  // The notifications and responses sent before it, which the server must see first.
-  std::vector<std::shared_ptr<Exchange>> after;
+  // How many notifications and responses were sent before the request: the server must see
+  // those first.
+  std::uint64_t after = 0;
 };
 
 class HttpTransport final : public Transport {
@@ -118,28 +128,9 @@
     if (session_ended_) return fail("the server ended the session");
     if (method == "notifications/cancelled") abandon(member(member(parsed, "params"), "requestId"));
     join_finished();
-    auto exchange = std::make_shared<Exchange>();
-    exchange->request_id = std::move(request_id);
-    for (const auto& earlier : exchanges_) {
-      if (earlier->request_id.is_null()) exchange->after.push_back(earlier);
-    }
-    Exchange* raw = exchange.get();
-    auto headers = request_headers();
-    try {
-      exchange->worker = std::thread([this, raw, body = std::string(message), headers = std::move(headers)] {
-        run(*raw, body, headers);
-        {
-          std::lock_guard done_lock(mutex_);
-          raw->done = true;
-          raw->after.clear();
-        }
-        finished_.notify_all();
-      });
-    } catch (const std::system_error& e) {
-      return fail("cannot start a thread for the request", e.what());
-    }
-    exchanges_.push_back(std::move(exchange));
-    return {};
+    Outgoing outgoing{std::string(message), request_headers()};
+    if (request_id.is_null()) return queue_short(std::move(outgoing));
+    return start_request(std::move(request_id), std::move(outgoing));
   }
 
   Result<std::optional<Incoming>> receive(Clock::time_point deadline) override {
@@ -177,7 +168,7 @@
   }
 
   void close() override {
-    std::list<std::shared_ptr<Exchange>> running;
+    std::list<std::unique_ptr<Exchange>> running;
     std::vector<HttpHeader> headers;
     {
       std::lock_guard lock(mutex_);
@@ -185,16 +176,17 @@
       closed_ = true;
       // Notifications and responses already sent still go out (a cancellation, say), briefly.
       stop_short_at_ = (Clock::now() + kCloseLimit).time_since_epoch().count();
-      for (auto& exchange : exchanges_) {
-        if (!exchange->request_id.is_null()) exchange->stop = true;
-      }
+      for (auto& exchange : exchanges_)
+        exchange->stop = true;
       running.swap(exchanges_);
       if (!session_id_.empty() && !session_ended_) headers = request_headers();
     }
     arrived_.notify_all();
     finished_.notify_all();
+    outgoing_.notify_all();
     for (auto& exchange : running)
       exchange->worker.join();
+    if (sender_.joinable()) sender_.join();
     if (note_listener_.joinable()) {
       // The listener ends when the pipe's writing end is gone.
       ::close(note_pipe_.write_end);
@@ -227,6 +219,62 @@
     return headers;
   }
 
+  // Starts the exchange of a request on a worker thread of its own; called with the lock held.
+  Status start_request(nlohmann::json request_id, Outgoing message) {
+    auto exchange = std::make_unique<Exchange>();
+    exchange->request_id = std::move(request_id);
+    exchange->after = short_queued_;
+    Exchange* raw = exchange.get();
+    try {
+      exchange->worker = std::thread([this, raw, message = std::move(message)] {
+        run_request(*raw, message);
+        std::lock_guard done_lock(mutex_);
+        raw->done = true;
+      });
+    } catch (const std::system_error& e) {
+      return fail("cannot start a thread for the request", e.what());
+    }
+    exchanges_.push_back(std::move(exchange));
+    return {};
+  }
+
+  // Hands a notification or a response to the sender thread, which starts with the first one;
+  // called with the lock held.
+  Status queue_short(Outgoing message) {
+    if (!sender_.joinable()) {
+      try {
+        sender_ = std::thread([this] { send_short_messages(); });
+      } catch (const std::system_error& e) {
+        return fail("cannot start a thread for the request", e.what());
+      }
+    }
+    outbox_.push_back(std::move(message));
+    ++short_queued_;
+    outgoing_.notify_all();
+    return {};
+  }
+
+  // The sender thread: posts the notifications and responses one at a time, in order. Once the
+  // transport is closed it ends with the last of them, or when their time is up.
+  void send_short_messages() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      outgoing_.wait(lock, [this] { return !outbox_.empty() || closed_; });
+      if (outbox_.empty() || short_time_is_up()) return;
+      const Outgoing message = std::move(outbox_.front());
+      outbox_.pop_front();
+      lock.unlock();
+      post_short(message);
+      lock.lock();
+      // One that failed counts too: nothing may wait for it any longer.
+      ++short_done_;
+      finished_.notify_all();
+    }
+  }
+
+  // True once the transport is closed and its notifications and responses had their last chance.
+  bool short_time_is_up() const { return Clock::now().time_since_epoch().count() >= stop_short_at_; }
+
   // Posts each note the interrupt handler writes. The note's last byte stays in the pipe until
   // the post is done: the handler waits for an empty pipe before it ends the process.
   void post_interrupt_notes() const {
@@ -321,42 +369,50 @@
     if (session_id_.empty()) session_id_ = *id;
   }
 
-  // Waits until the notifications and responses sent before `exchange` have been taken: each
-  // goes out on a connection of its own, so `notifications/initialized` could otherwise reach
-  // the server after the request that follows it.
-  bool wait_for_earlier(Exchange& exchange) {
+  // Waits until the sender is through with the notifications and responses sent before the
+  // request of `exchange`: the two go out on different connections, so
+  // `notifications/initialized` could otherwise reach the server after the request that follows
+  // it. False when the request was stopped meanwhile.
+  bool wait_for_earlier(const Exchange& exchange) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] {
-      return exchange.stop || std::ranges::all_of(exchange.after, [](const auto& earlier) { return earlier->done; });
-    });
-    exchange.after.clear();
+    finished_.wait(lock, [&] { return exchange.stop || short_done_ >= exchange.after; });
     return !exchange.stop;
   }
 
-  void run(Exchange& exchange, const std::string& body, const std::vector<HttpHeader>& headers) {
-    if (!wait_for_earlier(exchange)) return;
-    const bool sent_session = header_value(headers, kSessionHeader).has_value();
-    AnswerReader reader(exchange.request_id, [&](Incoming message) {
+  static bool carries_session(const std::vector<HttpHeader>& headers) {
+    return header_value(headers, kSessionHeader).has_value();
+  }
+
+  // A reader that delivers each message of the answer to `exchange`, which must outlive it.
+  AnswerReader answer_reader(const Exchange& exchange) {
+    return AnswerReader(exchange.request_id, [this, &exchange](Incoming message) {
       deliver(exchange, Delivery{std::move(message), std::nullopt});
     });
+  }
+
+  // The POST of `message`, its answer read by `reader`; `exchange` and `reader` must outlive it.
+  http::Request post_request(const Exchange& exchange, AnswerReader& reader, const Outgoing& message) {
     http::Request request;
     request.method = "POST";
     request.url = url_;
-    request.headers = headers;
-    request.body = body;
-    request.body_sink = [&](const http::Outcome& head, std::string_view piece) {
+    request.headers = message.headers;
+    request.body = message.body;
+    request.body_sink = [this, &exchange, &reader, sent_session = carries_session(message.headers)](
+                            const http::Outcome& head, std::string_view piece) {
       note_session(head, sent_session);
       return !exchange.stop && reader.take(head, piece);
     };
-    request.stop_requested = [&] {
-      return exchange.stop ||
-             (exchange.request_id.is_null() && Clock::now().time_since_epoch().count() >= stop_short_at_);
-    };
-    // The answer to a notification or a response is only its status.
-    if (exchange.request_id.is_null()) request.total_timeout = kShortExchangeLimit;
+    return request;
+  }
+
+  void run_request(Exchange& exchange, const Outgoing& message) {
+    if (!wait_for_earlier(exchange)) return;
+    AnswerReader reader = answer_reader(exchange);
+    http::Request request = post_request(exchange, reader, message);
+    request.stop_requested = [&exchange] { return exchange.stop.load(); };
     auto client = take_client();
     http::Outcome outcome = http::perform(*client, request);
-    bool carried_session = sent_session;
+    bool carried_session = carries_session(message.headers);
     // A server may end a stream before the reply and expect the client to pick it up again
     // after the last event it saw, with a GET. The session's time limits end the waiting (the
     // request is cancelled or the transport closed); the count only guards against a loop.
@@ -367,7 +423,7 @@
         std::lock_guard lock(mutex_);
         request.headers = request_headers();
       }
-      carried_session = header_value(request.headers, kSessionHeader).has_value();
+      carried_session = carries_session(request.headers);
       std::erase_if(request.headers,
                     [](const HttpHeader& h) { return h.name == "Content-Type" || h.name == "Accept"; });
       request.headers.push_back({"Accept", "text/event-stream"});
@@ -383,10 +439,27 @@
     finish(exchange, reader, outcome, carried_session, request);
   }
 
-  // The event id to resume the stream of `exchange` after, when it ended without the reply.
+  // Posts one notification or response, on the sender thread. Its answer is only a status, so
+  // it has a time limit and is never resumed.
+  void post_short(const Outgoing& message) {
+    Exchange exchange;
+    AnswerReader reader = answer_reader(exchange);
+    http::Request request = post_request(exchange, reader, message);
+    request.stop_requested = [this] { return short_time_is_up(); };
+    request.total_timeout = kShortExchangeLimit;
+    auto client = take_client();
+    const http::Outcome outcome = http::perform(*client, request);
+    give_back(std::move(client));
+    const bool sent_session = carries_session(message.headers);
+    if (outcome.head_complete) note_session(outcome, sent_session);
+    finish(exchange, reader, outcome, sent_session, request);
+  }
+
+  // The event id to resume the stream of a request's `exchange` after, when it ended without the
+  // reply.
   static std::optional<std::string> resume_point(const Exchange& exchange, const AnswerReader& reader,
                                                  const http::Outcome& outcome) {
-    if (exchange.stop || exchange.request_id.is_null() || reader.answered()) return std::nullopt;
+    if (exchange.stop || reader.answered()) return std::nullopt;
     if (reader.kind() != AnswerReader::Kind::Stream || !outcome.head_complete) return std::nullopt;
     if (outcome.status < 200 || outcome.status > 299) return std::nullopt;
     return reader.stream()->last_event_id();
@@ -469,9 +542,20 @@
 
   mutable std::mutex mutex_;
   std::condition_variable arrived_;
+  // Wakes waiting requests: the sender is through with a message, or an exchange was stopped.
   std::condition_variable finished_;
+  // Wakes the sender: a message was queued, or the transport closes.
+  std::condition_variable outgoing_;
   std::deque<Delivery> inbox_;
-  std::list<std::shared_ptr<Exchange>> exchanges_;
+  // The requests under way.
+  std::list<std::unique_ptr<Exchange>> exchanges_;
+  // The notifications and responses still to be posted, and the thread that posts them.
+  std::deque<Outgoing> outbox_;
+  std::thread sender_;
+  // How many notifications and responses were ever queued, and how many the sender is through
+  // with.
+  std::uint64_t short_queued_ = 0;
+  std::uint64_t short_done_ = 0;
   std::vector<std::unique_ptr<HttpClient>> idle_clients_;
   std::string session_id_;
   std::string protocol_version_;
